The renumber tests promise more than they check. The test for refused calls is meant to show that the project stays as it was, yet it compares only the names of the ticket folders, so a refusal that damages a ticket's text would pass. The test for a successful renumber does not notice if another ticket's text changes, or if the listed mentions are rewritten instead of just reported. Please make both tests fail in those situations, and have the refused calls include one with an id that does not match the ticket.

The refusal test takes `ticket_folders()` once its tickets are in place and compares it again after the last refused call. That helper in the fixture returns the sorted names of the directories in the tickets folder and nothing about what they contain. The comparison therefore proves that no ticket moved, appeared or disappeared, but not that the project is as it was. A renumber has to write a new key and a history event into `ticket.md`, so a half-finished write before a late refusal is exactly the fault this test should catch.

Take the call on TW-8a, which is refused because number 8 has no free letter. Suppose the tool wrote an event into `ticket.md` before it looked for a letter. The folder would still be called TW-8a, both name lists would be equal, and the present check would pass. If I compare the text as well, the entry for TW-8a differs between the two snapshots and the check fails, with the key and both texts in the output.

The successful case has a similar gap. After the call, the test checks the `references` array and that the TW-12k folder is gone. That array says which files the tool found, not that it left them alone. If the tool replaced TW-12k with the new key in `README.md` and still reported the file, those assertions would hold. The same goes for TW-13a, which carries the same id as the moved ticket and mentions its old key, so it is the ticket most likely to be changed by mistake.

I want one snapshot that serves both tests: a map from folder name to the text of its `ticket.md`. Building it from `ticket_folders()` keeps each folder name as a key, so the refusal test loses nothing when the map replaces the list. The value has to be optional, because the TW-8 folders made in the loop are empty. With a plain string, a folder without `ticket.md` and one where a refused call left an empty `ticket.md` would look the same. With `std::optional`, the first is `nullopt` and the second is an empty string, so the two compare as different.

I considered a snapshot of the whole project tree, which sounds closer to the test's name. I decide against it because the tool may keep a lock or some other working file in the project, and I would then be asserting something these tests have never established. The ticket texts are what a renumber writes, and the first test already expects a refused call to leave the TW-12k file equal to `before`, so this is the same expectation applied to more tickets.

In the first test I take the snapshot after the refused call and just before the successful one. Afterwards I drop TW-12k from the old map and the new key from the new map, and what remains must be equal. Checking that erasing the new key removes one entry also confirms that the moved ticket's folder exists under that name. For the mentions, I compare `README.md` and `notes.md` with the text they should still have, and look for the description sentence in the moved ticket. The sentence has to be searched for in full, because the history event also contains TW-12k and a search for the key alone would succeed without the description.

Taking the snapshot at that point means the wrong-id refusal in the first test is still compared only through `before`, which covers TW-12k alone. I therefore add a call with `other_id_` on TW-7a to the refusal test, where the final comparison covers all the tickets. It should answer `parse_failed`, as the same kind of mismatch does in the first test.

The new map needs `<map>` and `<optional>`. The vector that held the folder names goes away, and as far as I can tell it is the last direct use of `std::vector` here, so its include can go too. The argument lists still convert to the fixture's `Args`, and the fixture header includes `<vector>` itself. The tool's behaviour is not touched; these tests only become stricter about it.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "testing/temp_dir.h"
 #include "ticket_fixture.h"
@@ -36,6 +37,17 @@
     fs::create_directories(tickets() / key);
     write_file(ticket_file(key), text);
   }
+  // Every ticket folder with the text of its ticket.md, or nothing where the folder holds no such
+  // file. An empty folder is thus told from one in which an empty ticket.md was left.
+  using TicketTexts = std::map<std::string, std::optional<std::string>>;
+  TicketTexts ticket_texts() const {
+    TicketTexts texts;
+    for (const std::string& key : ticket_folders()) {
+      std::optional<std::string>& text = texts[key];
+      if (fs::exists(ticket_file(key))) text = read_file(ticket_file(key));
+    }
+    return texts;
+  }
   void SetUp() override {
     TicketFixture::SetUp();
     Json detail = ok({"ticket", "create", "--title", "Template", "--description", "Mentions TW-12k itself."});
@@ -94,6 +106,7 @@
                                     "frontmatter of the file you mean.");
   EXPECT_EQ(refused["context"]["actualId"], template_id_);
   EXPECT_EQ(read_file(ticket_file("TW-12k")), before);
+  const TicketTexts texts = ticket_texts();
 
   Json answer = ok({"ticket", "renumber", "TW-12k", "--id", template_id_, "--agent-id", "fixer"});
   std::string to = answer["to"];
@@ -112,6 +125,19 @@
   EXPECT_EQ(answer["referencesUnread"], Json::array());
   EXPECT_FALSE(fs::exists(tickets() / "TW-12k"));
 
+  // No other ticket is rewritten. TW-13a carries the same id and mentions the old key, and still
+  // has to keep its text byte for byte.
+  TicketTexts expected = texts;
+  expected.erase("TW-12k");
+  TicketTexts others = ticket_texts();
+  EXPECT_EQ(others.erase(to), 1u) << to;
+  EXPECT_EQ(others, expected);
+  // The mentions are listed, not rewritten. The whole sentence is looked for in the moved ticket,
+  // because the event in its history names the old key too.
+  EXPECT_EQ(read_file(project_ / "README.md"), "Fixed in TW-12k.\n");
+  EXPECT_EQ(read_file(project_ / "docs" / "deep" / "notes.md"), "(TW-12k)");
+  EXPECT_NE(read_file(ticket_file(to)).find("Mentions TW-12k itself."), std::string::npos);
+
   // The files moved with the ticket, and its history is whole plus one event.
   EXPECT_TRUE(fs::exists(tickets() / to / stored));
   Json detail = ok({"ticket", "show", to});
@@ -141,7 +167,7 @@
   for (char letter : std::string("bcdefghijkmnpqrstuvwxyz"))
     fs::create_directory(tickets() / ("TW-8" + std::string(1, letter)));
   // Taken once everything is in place, so the last check covers all the refusals at once.
-  const std::vector<std::string> folders = ticket_folders();
+  const TicketTexts texts = ticket_texts();
 
   Json missing_id = failure({"ticket", "renumber", "TW-7a"});
   EXPECT_EQ(missing_id["message"], "--id is required");
@@ -163,7 +189,10 @@
   EXPECT_EQ(failure({"ticket", "renumber", "TW-9a", "--id", template_id_})["code"], "ticket_not_found");
   EXPECT_EQ(failure({"ticket", "renumber", "TW-7a", "--id", template_id_, "--agent-name", "x"})["message"],
             "--agent-name needs --agent-id");
-  EXPECT_EQ(ticket_folders(), folders);
+  EXPECT_EQ(failure({"ticket", "renumber", "TW-7a", "--id", other_id_})["code"], "parse_failed");
+  // The texts as well as the folder names: a refused call that had already written to a ticket
+  // would leave the names as they were.
+  EXPECT_EQ(ticket_texts(), texts);
 }
 
 TEST_F(RenumberTest, AKeyWithoutALetterGetsOne) {
